When a message that stays on the server is being received and the transfer breaks off partway through the body, its Message-ID is still recorded as seen. The list of seen ids is what later tells received mail from new mail, so a message that never arrived whole can be passed over by the next receive, and the user misses it without notice. A message should count as seen only after all of it has been received. An id already saved by an earlier receive should stay recorded even when fetching that message again breaks off.

ReadMessageText handles the bookkeeping for messages that are kept on the server. The recordSeen lambda reads the Message-ID from the unfolded header and appends it to seenMessageIds_ unless deleteMode is set, the id is empty or the list already holds it. The trouble is when this happens. In onLine it runs as soon as the unfolder leaves the header, just before the buffer is reserved for the body. At that point no body line has been stored, yet the message is already marked as seen.

ReadMultiLine can still fail after that. The connection can break, the byte cap can be passed, or a std::bad_alloc or std::length_error can turn the result into kStopped. None of these outcomes takes the id back out of seenMessageIds_. The received-before check works with Message-IDs, and the ids seen in one receive are probably saved for the next one. An id recorded for a half-received message therefore most likely makes the next receive treat that message as old mail. This matters most when the server offers no usable UIDL, because Message-IDs are then the way messages are recognised.

Take a kept message with the header line "Message-Id: m-17", an empty seenMessageIds_ and a connection that drops after three body lines. Under the present lines the empty line that ends the header triggers recordSeen, so seenMessageIds_ holds "m-17" although ReadMultiLine then returns kBroken. Under the new lines the id only sits in the local messageId at that moment. The result is not kDone, so recordSeen is not called and seenMessageIds_ stays empty. If the same message arrives whole, the result is kDone and the list ends up with "m-17", as it does today.

I split the work into two steps. readMessageId takes the id from the text at the moment the header is finished, and recordSeen puts it into the list once ReadMultiLine has returned kDone. I could instead leave the early recording alone and remove the id again on failure. That would need a flag telling whether this call had added it, since another message with the same id may have put it there first, and every failure path would have to remember the removal. Recording late needs no undoing.

I could also read the id from the finished text at the end, without a local string. I prefer to read it where the header is complete, because text then holds the header and nothing else. It also keeps the lookup at the same point as now, so the value found is the same one the received-before check would find.

One case deserves care. A message that an earlier receive has already saved can be fetched again, for example when the user asks for everything. If that second retrieval breaks off, the message has still been received once, and today its id lands in seenMessageIds_ anyway. Simply waiting for kDone would lose that and could bring the message in again later. So readMessageId calls recordSeen at once when savedMessageIds_ contains the id. With "m-17" in savedMessageIds_ and the same dropped connection, seenMessageIds_ holds "m-17" both before and after the change.

A message that ends inside its header never reaches the end-of-header branch of onLine, so the block after ReadMultiLine has to read the id as well. With a header consisting only of "Message-Id: m-18", that block finishes the text, reads the id, and the kDone check right after it records "m-18", the same as now. I keep the final recordSeen call inside the try block. If the append to seenMessageIds_ runs out of memory, it still becomes kStopped like an allocation failure while a body line is appended, and the id is not recorded.

A test should feed a complete header, a few body lines and then a closed connection, and check that the id is not among the seen ones. Companion cases are the same message received whole, a header-only message, a retrieval that passes the byte cap, and a broken retrieval of a message whose id is already saved. With deleteMode set, readMessageId leaves messageId empty, so nothing is recorded, as is the case today.

@@ -369,7 +369,9 @@
 // and decoded, every line ended by LF, lines beginning with "." stuffed
 // again so the text keeps the form the parser and the backup log read.
 // The text is reserved once at the listed size, so a large message is not
-// copied again and again as it grows.
+// copied again and again as it grows. A message kept on the server counts
+// as seen only once all of it was received, unless an earlier receive has
+// saved its Message-ID already.
 long long MailSession::ReadMessageText(int n, std::string& text, bool deleteMode) {
     // The byte cap is MaxMessageSize, or none when it is 0. The entry count is unlimited.
     const CodePage& cp = CodePage::Working();
@@ -382,10 +384,25 @@
     std::string stuffed;
     // A message kept on the server is known by its Message-ID, read from
     // the unfolded header exactly as the received-before check reads it.
+    // It stays empty when the message is to be deleted after retrieval.
+    std::string messageId;
+    // Recording the id of a message that then breaks off would make a later
+    // receive skip it, so this waits for the end of the message.
     auto recordSeen = [&] {
-        const std::string id = UnfoldedField(text, "Message-Id:", kLineMax).value_or("");
-        if (!deleteMode && !id.empty() && !Contains(seenMessageIds_, id)) {
-            seenMessageIds_.push_back(id);
+        if (!messageId.empty() && !Contains(seenMessageIds_, messageId)) {
+            seenMessageIds_.push_back(messageId);
+        }
+    };
+    // Called when the header is complete and text holds nothing else.
+    auto readMessageId = [&] {
+        if (deleteMode) {
+            return;
+        }
+        messageId = UnfoldedField(text, "Message-Id:", kLineMax).value_or("");
+        // Received whole by an earlier receive: it stays known even if
+        // fetching it again breaks off.
+        if (Contains(savedMessageIds_, messageId)) {
+            recordSeen();
         }
     };
     auto onLine = [&](std::string_view line) {
@@ -410,7 +427,7 @@
             if (!unfolder.InHeader()) {
                 inHeader = false;
                 text = unfolder.Finish();
-                recordSeen();
+                readMessageId();
                 // The reservation is the listed size, cut to the cap, plus kTextSlack. For
                 // example, listed 2,000,000 with a cap of 1,000,000 reserves 1,000,000 + 65,536
                 // bytes. An unknown size (-1) reserves nothing.
@@ -445,10 +462,15 @@
         // in onLine, so it is finished here.
         if (result == MultiLine::kDone && inHeader) {
             text = unfolder.Finish();
-            recordSeen();
+            readMessageId();
             if (text.empty()) {
                 text = "\n";  // an empty message is still a message
             }
+        }
+        // Still inside the try, so that running out of memory here is
+        // handled like running out of it in the body.
+        if (result == MultiLine::kDone) {
+            recordSeen();
         }
     } catch (const std::bad_alloc&) {
         result = MultiLine::kStopped;
